Several checks in the SERIN and SEROUT code tests cannot fail. A statement that yields no code satisfies every "appears 0 times" check, the check for `pp2h` compares it with whole lines, and the routine named for each form is only ever expected to be absent. Extra sends before a raw item, or exits in the wrong order around the receives of a mixed SERIN list, also go unnoticed. Make these checks test what their comments claim, with the compiler's present code still passing, so that a regression in routine choice, time-out or parity handling is caught.

The common fault is a check whose expected result is also what I get when nothing is tested. `statement` compiles a program, looks for the section whose marker starts with "; ser", and returns an empty `Lines` when there is none. An empty list has no calls, no pushes and no loads, so every expectation that some line appears 0 times holds for it.

The clearest victim is the STR item with a count of 0. The test expects `call __serout_` and `push w3` to appear 0 times in `none`. If the compiler refused that statement, `none` would probably be empty and both expectations would hold, although the test claims that the statement compiles and sends nothing.

I fix that in `statement` and not at each zero check, because each caller wants the code of a statement that compiles. Each of these commands has at least a pin to load, so an empty section is as wrong as a missing one. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal `FAIL`, and naming the statement in the message makes the failure readable.

The second fault is in `count_of`, or rather in one use of it. It counts lines equal to the given text, and the STR test asks it for `pp2h`. No instruction consists of that operand alone. A line such as `mov.b pp2h,wreg` gives 0 under the present check, so the check passes, while a search inside each line gives 1 and fails. I leave `count_of` as it is, since exact lines are what its other uses want, and add `mentions` for text anywhere in a line.

The same search suits the raw SEROUT items, which must not load the selector. Today only the exact line `mov.w w0,__osm` is looked for, so a store from another register or a `clr.w __osm` would slip through. Asking for 0 mentions of `__osm` covers the exact line and those other spellings too.

The raw items have another hole. The test compares only the last lines of the statement, as many as the item is expected to give. Suppose an item should send 44 and then 1, and the compiler sent a stray 0 first. The last four lines would still be the expected four, and the test would pass. Comparing the calls of the whole statement with the calls in `r.sent` gives three calls against two, and it fails.

I considered comparing the whole statement, pin and mode loads included. That would be stricter, but it would tie each raw item to the exact setup code, which is not what this test is about. The calls are what put bytes on the line, so comparing them closes the gap without that coupling.

The table of forms has the most misleading check. Each row names a routine, and the loop expects `call` plus that name to appear 0 times, because the number routines reach it through the selector. That expectation is right for `Dec WV`, but a misspelt routine name in the table satisfies it just as well. So does a compiler that picks the flow routine without time-out for a form that has one, provided the request symbols and the selector value stay right.

A one-byte raw item shows the choice directly. I therefore store the form without its item list and compile it twice, once with `[Dec WV]` and once with `[BV]`. For `Serin PORTB.3\PORTB.4, 84, 500, Nope`, the second statement must have exactly one call, `call __serin_flow_timeout_`. Since the pins are constant port pins, no mask routine should be called, so I can compare the complete list of calls. The raw statement must also have one time-out exit where the form has a time-out, and none otherwise.

The order of the two compiles matters. `requests` reads the symbols that the last compile defined, so the request check has to come right after the `Dec WV` statement and before the raw one. While there, I choose between `__osm` and `__ism` by whether the form starts with `Serout`. The present condition compares `selector_load` with three literal values, which would silently expect the wrong selector if a SEROUT row got a new value.

The exits after a receive are counted but not placed. In the `wide` statement there are six receives, six time-out exits and six parity exits, and three separate counts of 6 also hold if the six receives come first and all the exits last. The check with `in_order` pins some of the sequence, but not the exits of every item. Keeping only those three kinds of line and comparing them with the group repeated six times checks both number and order, so it implies the three counts it takes over from.

I do not require the exits to be on the very next line. The SEROUT loop restores `w1` and `w3` between its call and its exit, so a strict adjacency rule would reject correct code there. Filtering first tolerates such lines and still demands the right alternation. The WAIT statement gets the same comparison with two repetitions, one for each character of its text.

The SEROUT statement with STR, a word and a number has four exits but only three direct calls, because the number goes through the selector. The filtered sequence is therefore the send and exit pair three times, followed by one more exit. That keeps the total of four and also shows that none of the three direct sends goes without its exit.

All of this stays in the tests, so nothing the compiler writes changes. The one thing to confirm in a run is that the newly effective expectations hold, above all the absence of `pp2h` and the direct calls of the flow routines. I expect them to hold, since they state what the existing comments and table already say. If one fails, the right response is to look at the generator and not to weaken the check.

@@ -35,10 +35,12 @@
                 "Bad:",
                 "Past:"};
     }
-    // The lines of the one SERIN or SEROUT statement s.
+    // The lines of the one SERIN or SEROUT statement s. Every such statement loads at least
+    // its pin: one without code fails the test, as a check that a line is absent would pass.
     Lines statement(const std::string& s) {
         for (const auto& [marker, lines] : sections(code(joined(head(), {"    " + s, "    Stop"}))))
-            if (marker.starts_with("; ser")) return lines;
+            if (marker.starts_with("; ser") && !lines.empty()) return lines;
+        ADD_FAILURE() << "no code for the statement: " << s;
         return {};
     }
     // The request symbols among request_names that the last compile defined.
@@ -65,6 +67,37 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many of the lines have the text anywhere in them (count_of takes whole lines).
+int mentions(const Lines& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
+// The calls among the lines, in their order.
+Lines calls(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.starts_with("call")) out.push_back(line);
+    return out;
+}
+
+// Those of the lines that are one of kept, in their order.
+Lines only(const Lines& lines, const Lines& kept) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (count_of(kept, line) > 0) out.push_back(line);
+    return out;
+}
+
+// The group's lines, the given number of times over.
+Lines repeated(const Lines& group, int times) {
+    Lines out;
+    for (int k = 0; k < times; ++k) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
 const Lines port_b1 = {"mov.w #714,w0", "mov.w w0,prta1", "mov.w #2,w0", "mov.w w0,pinm1"};
 
 } // namespace
@@ -88,53 +121,60 @@
 // Each form's routine, its request symbols and the selector value a formatted item loads.
 TEST_F(Serin_serout_code, FlowPinAndTimeOutChooseTheRoutine) {
     struct Row {
-        std::string statement, routine;
+        std::string form, routine; // the form: the statement up to its item list
         std::vector<std::string> requests;
         std::string selector_load;
     };
     const std::vector<Row> rows = {
-        {"Serout PORTB.1, 84, [Dec WV]",
+        {"Serout PORTB.1, 84",
          "__serout_",
          {"SERIAL_HELPERS", "SEROUT", "SEROUT_HELPERS"},
          "mov.w #256,w0"},
-        {"Serout PORTB.1\\PORTB.2, 84, [Dec WV]",
+        {"Serout PORTB.1\\PORTB.2, 84",
          "__serout_flow_",
          {"SERIAL_HELPERS", "SEROUT", "SEROUT_F", "SEROUT_HELPERS"},
          "mov.w #8192,w0"},
-        {"Serout PORTB.1\\PORTB.2, 84, 500, Nope, [Dec WV]",
+        {"Serout PORTB.1\\PORTB.2, 84, 500, Nope",
          "__serout_flow_timeout_",
          {"SERIAL_HELPERS", "SEROUT", "SEROUT_FT", "SEROUT_HELPERS"},
          "mov.w #16384,w0"},
-        {"Serin PORTB.3, 84, [Dec WV]",
+        {"Serin PORTB.3, 84",
          "__serin_",
          {"SERIN", "SERIN_HELPERS", "SERIAL_HELPERS"},
          "mov.w #1024,w0"},
-        {"Serin PORTB.3, 84, 500, Nope, [Dec WV]",
+        {"Serin PORTB.3, 84, 500, Nope",
          "__serin_timeout_",
          {"SERIN_T", "SERIN_HELPERS", "SERIAL_HELPERS"},
          "mov.w #2048,w0"},
-        {"Serin PORTB.3\\PORTB.4, 84, [Dec WV]",
+        {"Serin PORTB.3\\PORTB.4, 84",
          "__serin_flow_",
          {"SERIN", "SERIN_F", "SERIN_HELPERS", "SERIAL_HELPERS"},
          "mov.w #15,w0"},
-        {"Serin PORTB.3\\PORTB.4, 84, 500, Nope, [Dec WV]",
+        {"Serin PORTB.3\\PORTB.4, 84, 500, Nope",
          "__serin_flow_timeout_",
          {"SERIN_T", "SERIN_FT", "SERIN_HELPERS", "SERIAL_HELPERS"},
          "mov.w #7,w0"},
     };
+    const std::string time_out = "nop;__use__tgoto 0,sr,0,nope";
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.statement);
-        const Lines lines = statement(r.statement);
+        SCOPED_TRACE(r.form);
+        const std::string selector_store =
+            r.form.starts_with("Serout") ? "mov.w w0,__osm" : "mov.w w0,__ism";
+        const int exits = r.routine.find("timeout") != std::string::npos ? 1 : 0;
+
+        const Lines number = statement(r.form + ", [Dec WV]");
+        // Read before the next compile, which defines its own.
         EXPECT_EQ(requests(), r.requests);
-        EXPECT_TRUE(in_order(lines, {r.selector_load, r.selector_load == "mov.w #256,w0" ||
-                                                              r.selector_load == "mov.w #8192,w0" ||
-                                                              r.selector_load == "mov.w #16384,w0"
-                                                          ? "mov.w w0,__osm"
-                                                          : "mov.w w0,__ism"}));
-        const bool timeout = r.routine.find("timeout") != std::string::npos;
+        EXPECT_TRUE(in_order(number, {r.selector_load, selector_store}))
+            << ::testing::PrintToString(number);
         // The number routines reach the command's routine through the selector.
-        EXPECT_EQ(count_of(lines, "call " + r.routine), 0);
-        EXPECT_EQ(count_of(lines, "nop;__use__tgoto 0,sr,0,nope"), timeout ? 1 : 0);
+        EXPECT_EQ(count_of(number, "call " + r.routine), 0);
+        EXPECT_EQ(count_of(number, time_out), exits);
+
+        // A raw byte calls the routine itself, once, and nothing else.
+        const Lines raw = statement(r.form + ", [BV]");
+        EXPECT_EQ(calls(raw), Lines{"call " + r.routine});
+        EXPECT_EQ(count_of(raw, time_out), exits);
     }
 }
 
@@ -239,7 +279,9 @@
                              static_cast<std::ptrdiff_t>(std::min(lines.size(), r.sent.size())),
                          lines.end());
         EXPECT_EQ(tail, r.sent);
-        EXPECT_EQ(count_of(lines, "mov.w w0,__osm"), 0);
+        // Nothing is sent ahead of those lines either.
+        EXPECT_EQ(calls(lines), calls(r.sent));
+        EXPECT_EQ(mentions(lines, "__osm"), 0);
     }
 }
 
@@ -281,11 +323,15 @@
                                  "call __serout_flow_timeout_", "pop w1", "pop w3",
                                  "nop;__use__tgoto 0,sr,0,nope", "inc.w w3,w3", "mov.w #3,w0",
                                  "sub.w w3,w0,[w15]", "bra leu,1b"}));
-    // Every byte sent, the STR loop's, the word's two and the number routine's, can time out.
-    EXPECT_EQ(count_of(lines, "nop;__use__tgoto 0,sr,0,nope"), 4);
-    EXPECT_EQ(count_of(lines, "pp2h"), 0);
+    // Every byte sent, the STR loop's, the word's two and the number routine's, can time out:
+    // an exit after each of the three direct sends, then the number's, which is sent through
+    // the selector.
+    const std::string send = "call __serout_flow_timeout_";
+    const std::string time_out = "nop;__use__tgoto 0,sr,0,nope";
+    EXPECT_EQ(only(lines, {send, time_out}), joined(repeated({send, time_out}, 3), {time_out}));
+    EXPECT_EQ(mentions(lines, "pp2h"), 0);
     const Lines none = statement("Serout PORTB.1, 84, [Str A\\0]");
-    EXPECT_EQ(count_of(none, "call __serout_"), 0);
+    EXPECT_EQ(calls(none), Lines{});
     EXPECT_EQ(count_of(none, "push w3"), 0);
     const Lines text = statement("Serout PORTB.1, 84, [Str S]");
     EXPECT_TRUE(in_order(text, {"mov.w #_s,w1", "1:", "mov.b [w1 + w3],w0", "cp0.b w0", "bra z,2f",
@@ -302,6 +348,9 @@
     EXPECT_TRUE(in_order(wait, {"1:", receive, timeout, parity, "sub.b #79,w0", "bra nz,1b",
                                 receive, timeout, parity, "sub.b #75,w0", "bra nz,1b"}));
     EXPECT_EQ(count_of(wait, "1:"), 1);
+    // One receive for each character, its two exits before the next receive.
+    const Lines step = {receive, timeout, parity};
+    EXPECT_EQ(only(wait, step), repeated(step, 2));
 
     const Lines text = statement("Serin PORTB.3, 84, Bad, [S]");
     EXPECT_TRUE(
@@ -311,9 +360,8 @@
 
     const Lines wide = statement("Serin PORTB.3, 84, Bad, 20, Nope, [WV, WA[1], Str A\\3, Skip 2]");
     // Two bytes of the word, two of the element, the STR loop's and the SKIP loop's.
-    EXPECT_EQ(count_of(wide, receive), 6);
-    EXPECT_EQ(count_of(wide, timeout), 6);
-    EXPECT_EQ(count_of(wide, parity), 6);
+    // Each has its own two exits, in that order, before the next receive.
+    EXPECT_EQ(only(wide, step), repeated(step, 6));
     EXPECT_TRUE(in_order(wide, {"mov.b wreg,wv", receive, timeout, parity, "mov.b wreg,wvh",
                                 "mov.b wreg,wreg4", receive, "mov.b wreg,wreg4h", "mov.w w4,wa_1",
                                 "mov.w #_a,w4", "mov.w #3,w5", "1:", receive, "mov.b w0,[w4++]",
